The bitmap tests check too little of what they run. For an accepted plan, the turn table looks only at the total target size, and the cut table looks only at whether there is a plan. The failure tests only expect a null result, so a leaked block or a source left locked could go unnoticed. Please check the layout the plans report, and compare whole written bitmaps (header, colour table, rows and padding) with a plain reference: turns over several bit counts, cuts over every rectangle of a small bitmap. Failed calls should also be shown to release what they took.

The geometry code works in two steps: a plan reads the header and gives the sizes, and a writer then fills a target of exactly that size. The tests should follow the same split. At present the plan tests stop early, the cut test starts from a single rectangle, and the failure tests look at the returned handle alone. Each of these can pass while something a caller depends on is wrong.

In TurnPlanTable, an accepted plan is compared with the expected `targetSize` and with nothing else. `TurnPlan` also carries the width, height, bytes per pixel, table size, source size and target pixel size, and the writer and the header of the result depend on them. Take a 5 by 3 bitmap at 16 bits in a block of 76 bytes. The target is 80 bytes, and a plan that reports 80 passes today even if its `sourceSize` is wrong.

With the new checks the same input must also give width 5, height 3, 2 bytes per pixel, no table, a source size of 76 and a target pixel size of 40. The source size needs no extra column in the table, because the accepted cases are all blocks of exactly the length they need. `blockSize` is therefore already the expected value. The new comment says so, since anyone adding a case with spare bytes has to know about it.

I leave the two strides of the turn plan out of that table. For a bitmap with no columns, a target stride describes no row at all, and the header does not promise a particular value for that case. Checking it would pin an accident. The strides matter through the bytes that are written, so the comparison of whole bitmaps is the better place to catch a wrong one.

For the turn as a whole I want a reference as plain as `ColumnWalk`. `TurnedReference` copies the source's header and colour table, exchanges width and height, sets the image size, and takes the pixel rows from `ColumnWalk` for 8 and 24 bits. For other bit counts the rows stay zero, as the comment on `WriteTurned` specifies. Reusing `ColumnWalk` means there is still only one definition of what a quarter turn is.

The new turn test runs 1, 4, 8, 16, 24 and 32 bits over four widths and four heights. Below 8 bits the bytes per pixel round down to 0, so the result is just the header and the table, 1064 bytes. At 16 and 32 bits there are rows, but they must be zero. A source padding value of 0x99 and a target filled with 0xCD make a copied padding byte or an unwritten byte visible.

I place both blocks at the end of a `PageEdgeBuffer`, so a read past the source or a write past the target faults at once. The largest case is 70 by 41 at 32 bits: its source takes 40 bytes plus 41 rows of 280, which is 11520, so a capacity of 1 << 14 is enough for every shape. I do not repeat this test per SIMD level, because the `TurnKernels` suite already compares the pixel move at each level.

The cut plan has the same weakness, in a stronger form: the loop asks only for `has_value()`. For the corner pixel of the 13 by 7 bitmap, rectangle {12, 7, 13, 6}, any plan at all passes. The new lines expect left 12, bottom 6, width 1, height 1, a source stride of 40, a target stride of 4, a source size of 320 and a target size of 44. Refused cases skip these checks, as there is no plan to read.

The accepted case one pixel wide and 0x1FFFFFFF rows high deserves a thought. Its rows take 0x7FFFFFFC bytes, and with the header the source size is 0x80000024, which no longer fits a signed 32-bit value. The expected values are therefore computed in `std::uint64_t`. The test compares numbers only and touches no pixel memory, so the claimed size costs nothing.

`RowsFromBottomUpwards` cuts one rectangle, {5, 9, 19, 2}, out of a 21 by 11 bitmap. That is a good readable example and I keep it as it is. It cannot show a mistake that depends on the left edge or on how many padding bytes a row needs, though. A 21 by 11 bitmap has 231 column ranges and 66 row ranges, so 15246 rectangles in all, each under a kilobyte. Trying them all is cheap and avoids choosing samples.

`CutReference` is a row copy in its plainest form: 40 header bytes with the three fields set, then `width * 3` bytes per row into a zeroed target. For {5, 9, 19, 2} it gives width 14, height 7, an image size of 308 and a block of 348 bytes. Comparing the entire block covers header, rows and padding in one check. The source again ends at a page edge, which backs the statement that `sourceSize` is the most that is read.

In the failure tests, a null result does not show that a call cleaned up. If locking the new block fails and that block is never freed, the call still returns null and the current check passes. The fault switch already counts live blocks and heap allocations for exactly this comparison. `ExpectCleanFailure` reads both counts, arms the fault, makes the call, and expects null and unchanged counts. Its `SCOPED_TRACE` names the situation, since the failing line is now shared by five calls.

I compare the counts only around calls that fail. A successful call hands its block to the caller, and the guard releases it through `GlobalFree`, which the platform layer's count probably does not see. A comparison across a success would mix up two ways of counting. The baseline is also read inside the helper, after the source block exists, so the source's own allocation plays no part.

The turn test says in a comment that the source was unlocked each time, but a block left locked would still turn. After the faults are reset, I lock the source once and unlock it once. `GlobalUnlock` returns nonzero while a block is still locked afterwards, so a 0 shows that no earlier lock was left over. The same rule holds for kernel32 and for the project's own blocks, and the source comes from `MakeBlock`, which gives a movable one. All existing expectations stay, and only the test code changes.

@@ -31,6 +31,44 @@
     for (std::uint32_t r = 0; r < w; ++r)
         for (std::uint32_t c = 0; c < h; ++c)
             std::memcpy(&target[r * ts + c * b], &source[c * ss + (w - 1 - r) * b], b);
+    return target;
+}
+
+// The reference for a whole turned bitmap: the source's header with width and
+// height exchanged and the image size set, its colour table if it has one,
+// then the column walk for 8 and 24 bits and zeros for other bit counts.
+Bytes TurnedReference(const Bytes &source, std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+    const std::size_t offset = PixelOffset(static_cast<int>(bits));
+    const std::uint32_t b = bits / 8;
+    const std::size_t ss = (w * b + 3) & ~3u, ts = (h * b + 3) & ~3u;
+    Bytes target(offset + ts * w, 0);
+    std::memcpy(target.data(), source.data(), offset);
+    Put32(target, 4, h);
+    Put32(target, 8, w);
+    Put32(target, 20, static_cast<std::uint32_t>(ts * w));
+    if (bits == 8 || bits == 24) {
+        const Bytes pixels(source.begin() + static_cast<std::ptrdiff_t>(offset), source.end());
+        const Bytes rows = ColumnWalk(pixels, ss, w, h, b, ts);
+        std::memcpy(&target[offset], rows.data(), rows.size());
+    }
+    return target;
+}
+
+// The reference for a whole cut from a 24-bit bitmap `w` pixels wide: the
+// header with the three sizes set, then one plain copy per row.
+Bytes CutReference(const Bytes &source, std::uint32_t w, const veska::platform::Rect &rect) {
+    const std::uint32_t left = static_cast<std::uint32_t>(rect.left);
+    const std::uint32_t bottom = static_cast<std::uint32_t>(rect.bottom);
+    const std::uint32_t width = static_cast<std::uint32_t>(rect.right) - left;
+    const std::uint32_t height = static_cast<std::uint32_t>(rect.top) - bottom;
+    const std::size_t ss = (w * 3 + 3) & ~3u, ts = (width * 3 + 3) & ~3u;
+    Bytes target(40 + ts * height, 0);
+    std::memcpy(target.data(), source.data(), 40);
+    Put32(target, 4, width);
+    Put32(target, 8, height);
+    Put32(target, 20, static_cast<std::uint32_t>(ts * height));
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(&target[40 + y * ts], &source[40 + (bottom + y) * ss + left * 3], width * 3);
     return target;
 }
 
@@ -116,6 +154,15 @@
         PlanTurn(std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(c.blockSize)));
     ASSERT_EQ(plan.has_value(), c.accepted);
     if (plan) {
+        // Each accepted block of the table is exactly as long as it has to
+        // be, so the plan's source size is the size of the block.
+        const std::uint64_t table = c.bits <= 8 ? 1024 : 0;
+        EXPECT_EQ(plan->width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(plan->height, static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(plan->bytesPerPixel, c.bits / 8u);
+        EXPECT_EQ(plan->tableSize, table);
+        EXPECT_EQ(plan->sourceSize, c.blockSize);
+        EXPECT_EQ(plan->targetPixelSize, c.targetSize - 40 - table);
         EXPECT_EQ(plan->targetSize, c.targetSize);
     }
 }
@@ -145,6 +192,29 @@
         PlanCase{"negative width", -1, 1, 24, 1000, false, 0},
         PlanCase{"negative height", 1, INT32_MIN, 24, 1000, false, 0}));
 
+TEST(TurnCore, WritesTheWholeBitmapAtEachBitCount) {
+    // Source and target both end at a page edge; the source's padding and
+    // the target's old contents are values that must not show in the result.
+    const PageEdgeBuffer sourceEdge(1 << 14), targetEdge(1 << 14);
+    std::uint32_t seed = 20;
+    for (std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (std::uint32_t w : {1u, 5u, 8u, 70u})
+            for (std::uint32_t h : {1u, 4u, 7u, 41u}) {
+                const Bytes source =
+                    RandomPacked(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
+                                 static_cast<int>(bits), seed++, 0x99);
+                const Bytes expected = TurnedReference(source, w, h, bits);
+                const auto from = sourceEdge.TailWith(source);
+                const auto plan = PlanTurn(from);
+                ASSERT_TRUE(plan) << bits << " " << w << "x" << h;
+                ASSERT_EQ(plan->targetSize, expected.size()) << bits << " " << w << "x" << h;
+                const auto to = targetEdge.Tail(expected.size());
+                std::fill(to.begin(), to.end(), 0xCD);
+                veska::bitmap::WriteTurned(from, *plan, to);
+                ASSERT_EQ(Bytes(to.begin(), to.end()), expected) << bits << " " << w << "x" << h;
+            }
+}
+
 struct RectCase {
     const char *what;
     std::int32_t width, height;
@@ -173,10 +243,48 @@
     };
     for (const RectCase &c : cases) {
         const Bytes header = Header(c.width, c.height, 24);
-        EXPECT_EQ(PlanCut(header, c.rect).has_value(), c.accepted) << c.what;
+        const auto plan = PlanCut(header, c.rect);
+        EXPECT_EQ(plan.has_value(), c.accepted) << c.what;
+        if (!plan) continue;
+        const auto width = static_cast<std::uint32_t>(c.rect.right - c.rect.left);
+        const auto height = static_cast<std::uint32_t>(c.rect.top - c.rect.bottom);
+        const std::uint64_t sourceStride =
+            veska::bitmap::RoundToStride(3 * static_cast<std::uint64_t>(c.width));
+        const std::uint64_t targetStride = veska::bitmap::RoundToStride(3 * std::uint64_t{width});
+        EXPECT_EQ(plan->left, static_cast<std::uint32_t>(c.rect.left)) << c.what;
+        EXPECT_EQ(plan->bottom, static_cast<std::uint32_t>(c.rect.bottom)) << c.what;
+        EXPECT_EQ(plan->width, width) << c.what;
+        EXPECT_EQ(plan->height, height) << c.what;
+        EXPECT_EQ(plan->sourceStride, sourceStride) << c.what;
+        EXPECT_EQ(plan->targetStride, targetStride) << c.what;
+        EXPECT_EQ(plan->sourceSize, 40 + sourceStride * static_cast<std::uint64_t>(c.height)) << c.what;
+        EXPECT_EQ(plan->targetSize, 40 + targetStride * height) << c.what;
     }
     EXPECT_FALSE(PlanCut(Header(13, 7, 8), veska::platform::Rect{0, 7, 13, 0}).has_value());
     EXPECT_FALSE(PlanCut(Header(13, 7, 32), veska::platform::Rect{0, 7, 13, 0}).has_value());
+}
+
+TEST(CutCore, WritesTheWholeBitmapForEveryRectangle) {
+    constexpr std::int32_t w = 21, h = 11;
+    const Bytes source = RandomPacked(w, h, 24, 15, 0x99);
+    // No cut is larger than the bitmap it comes from.
+    const PageEdgeBuffer sourceEdge(source.size()), targetEdge(source.size());
+    const auto from = sourceEdge.TailWith(source);
+    for (std::int32_t left = 0; left < w; ++left)
+        for (std::int32_t right = left + 1; right <= w; ++right)
+            for (std::int32_t bottom = 0; bottom < h; ++bottom)
+                for (std::int32_t top = bottom + 1; top <= h; ++top) {
+                    const veska::platform::Rect rect{left, top, right, bottom};
+                    const Bytes expected = CutReference(source, w, rect);
+                    const auto plan = PlanCut(from, rect);
+                    ASSERT_TRUE(plan) << left << " " << top << " " << right << " " << bottom;
+                    ASSERT_EQ(plan->targetSize, expected.size());
+                    const auto to = targetEdge.Tail(expected.size());
+                    std::fill(to.begin(), to.end(), 0xCD);
+                    veska::bitmap::WriteCut(from, *plan, to);
+                    ASSERT_EQ(Bytes(to.begin(), to.end()), expected)
+                        << left << " " << top << " " << right << " " << bottom;
+                }
 }
 
 TEST(CutCore, RowsFromBottomUpwards) {
@@ -200,19 +308,33 @@
 class BitmapFaults : public ::testing::Test {
 protected:
     void TearDown() override { faults::Reset(); }
+
+    // Makes the call with the fault armed: it returns null, and as many
+    // blocks and heap allocations are live after it as before.
+    template <typename Call>
+    static void ExpectCleanFailure(const char *what, Fault fault, int skip, Call call) {
+        SCOPED_TRACE(what);
+        const long blocks = faults::LiveBlocks(), heap = faults::LiveHeap();
+        faults::Arm(fault, skip);
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_EQ(faults::LiveBlocks(), blocks);
+        EXPECT_EQ(faults::LiveHeap(), heap);
+    }
 };
 
 TEST_F(BitmapFaults, TurnFailsCleanlyWhenABlockCannotBeHadOrLocked) {
     const Bytes source = RandomPacked(9, 4, 24, 13);
     BlockGuard in(MakeBlock(source));
-    faults::Arm(Fault::Lock);  // the source
-    EXPECT_EQ(rotateright(in.get()), nullptr);
-    faults::Arm(Fault::Alloc);  // the result
-    EXPECT_EQ(rotateright(in.get()), nullptr);
-    faults::Arm(Fault::Lock, 1);  // the result, after the source
-    EXPECT_EQ(rotateright(in.get()), nullptr);
+    const auto turn = [&] { return rotateright(in.get()); };
+    ExpectCleanFailure("source not locked", Fault::Lock, 0, turn);
+    ExpectCleanFailure("result not allocated", Fault::Alloc, 0, turn);
+    ExpectCleanFailure("result not locked, after the source", Fault::Lock, 1, turn);
     faults::Reset();
-    // The source was unlocked each time and is unchanged: it still turns.
+    // The source was unlocked each time: the end of one more lock is the end
+    // of the last one.
+    ASSERT_NE(GlobalLock(in.get()), nullptr);
+    EXPECT_EQ(GlobalUnlock(in.get()), 0);
+    // It is unchanged too: it still turns.
     BlockGuard out(rotateright(in.get()));
     ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(BlockBytes(in.get()), source);
@@ -222,10 +344,9 @@
     const Bytes source = RandomPacked(9, 4, 24, 14);
     const VESKA_RECT rect{1, 3, 8, 1};
     const auto *header = reinterpret_cast<const VESKA_BITMAPINFOHEADER *>(source.data());
-    faults::Arm(Fault::Alloc);
-    EXPECT_EQ(cut(header, &rect), nullptr);
-    faults::Arm(Fault::Lock);
-    EXPECT_EQ(cut(header, &rect), nullptr);
+    const auto cutOut = [&] { return cut(header, &rect); };
+    ExpectCleanFailure("result not allocated", Fault::Alloc, 0, cutOut);
+    ExpectCleanFailure("result not locked", Fault::Lock, 0, cutOut);
     faults::Reset();
     BlockGuard out(cut(header, &rect));
     EXPECT_NE(out.get(), nullptr);
